The tests for finding the menu row under the pointer cover the first menu at display scale 1 only. A fault that shows up on a scaled display, or in another menu with separators elsewhere, would go unnoticed, and a click would run the wrong command. Please cover every menu's rows at larger scales too, both in the plain geometry and through the open panel.

The table loop calls `menu::rowAt(shelf, 30, k.y, 1, 15)`, so it pins one menu at scale 1 with a line height of 15. The pointer test does the same through `menuRowAt`: its top-pad check at `r.y + 2` and its separator check at `4 * ih + 3` assume a pad of 5 pixels. The layout rule has the display scale in three places. An item is round(9 s + L) high, a separator is round(7 s) high, and the rows start 5 s below the panel's top. If the hit test dropped s from one of them, both tests would still pass, because s is 1.

Two examples show the difference. For the geometry, take s = 2, a line height of 30, a panel top of 30 and a menu that starts with three items. Items are 48 high and rows start at 40, so the third row's middle is at 160 and the answer must be 2. A hit test that ignored s would use items of 39 from 35 and answer 3. For the open panel, suppose the line height is 14 and the scale is 2. The second row's middle is then 58 below the panel's top and must give row 1, while a reading at scale 1 gives row 2. The present checks cannot tell these apart. The new ones fail on the wrong answers.

I could add more hand-computed positions to the table, but each menu has its separators in its own places, so that means many numbers that break whenever an item moves. Instead, a small helper, `rowMiddles`, walks a menu's items and gives the middle of each band, using `itemHeight` and `separatorHeight`. The exact edges stay pinned by the existing table at scale 1. Sampling the middles keeps the new checks away from float rounding at the boundaries, which matters at scale 1.5, where the rows start at 37.5.

The geometry test runs every menu at scales 1, 1.5 and 2, with the line height growing alongside as 15 s. It expects each middle to give its own index, separators counted, because `menuHot` uses the same numbering. It also checks a point 2 s above the panel's bottom, which lies in the bottom pad and must give -1. That ties `panelHeight` to `rowAt`: if the two disagreed by more than a few pixels, this point would probably land on the last row.

The pointer test goes on after its present checks. It sets `app.displayScale` to 2, opens each menu in turn and asks for each middle, measured from `menuPanelRect`. The fonts are not reloaded, so `L` still holds as the line height. A point 5 pixels below the panel's top must now give -1, because the pad is 10 high at scale 2; at scale 1 the first row begins right there. All of these expectations follow from the layout rule, so they should hold with the program as it stands.

@@ -147,6 +147,31 @@
         SCOPED_TRACE(k.y);
         EXPECT_EQ(menu::rowAt(shelf, 30, k.y, 1, 15), k.row);
     }
+}
+
+// The middle of each row's band, separators counted, the rows stacked from
+// 5 s below the panel's top.
+std::vector<float> rowMiddles(const Menu& m, float panelTop, float s, float lineHeight) {
+    std::vector<float> middles;
+    float top = panelTop + 5 * s;
+    for (const MenuItem& item : m.items) {
+        const float h = item.separator() ? menu::separatorHeight(s) : menu::itemHeight(s, lineHeight);
+        middles.push_back(top + h / 2);
+        top += h;
+    }
+    return middles;
+}
+
+TEST(MenuRows, EveryRowIsFoundAtItsMiddleInEveryMenuAndScale) {
+    for (const float s : {1.0f, 1.5f, 2.0f})
+        for (const Menu& m : menus()) {
+            SCOPED_TRACE(testing::Message() << m.title << " at scale " << s);
+            const std::vector<float> middles = rowMiddles(m, 30, s, 15 * s);
+            for (std::size_t row = 0; row < middles.size(); ++row)
+                EXPECT_EQ(menu::rowAt(m, 30, middles[row], s, 15 * s), int(row));
+            const float bottom = 30 + menu::panelHeight(m, s, 15 * s);
+            EXPECT_EQ(menu::rowAt(m, 30, bottom - 2 * s, s, 15 * s), -1);  // the bottom pad
+        }
 }
 
 TEST(SplashTiming, FullForTwoThirdsThenFadingToTheEnd) {
@@ -381,6 +406,19 @@
     EXPECT_EQ(menuRowAt(app, r.x + 20, r.y + 5 + 4 * ih + 3), 4);  // the separator
     EXPECT_EQ(menuRowAt(app, r.x + r.w + 1, importY), -1);          // right of the panel
     EXPECT_EQ(menuRowAt(app, r.x + 20, r.y + 2), -1);               // its top pad
+
+    // At display scale 2 the pads and rows grow, in every menu.
+    app.displayScale = 2;
+    for (int i = 0; i < int(menus().size()); ++i) {
+        app.menuOpen = i;
+        const Menu& m = menus()[std::size_t(i)];
+        SCOPED_TRACE(m.title);
+        const SDL_FRect panel = menuPanelRect(app, i);
+        const std::vector<float> middles = rowMiddles(m, panel.y, 2, L);
+        for (std::size_t row = 0; row < middles.size(); ++row)
+            EXPECT_EQ(menuRowAt(app, panel.x + 20, middles[row]), int(row));
+        EXPECT_EQ(menuRowAt(app, panel.x + 20, panel.y + 5), -1);  // the top pad, now 10 high
+    }
 }
 
 TEST_F(LayerDraw, ViewMenuMarksTheTogglesThatAreOn) {
